wpPaginateStep should answer 2 when the page it has just settled holds the line the caller waits for, but three cases go wrong. If the soft break is placed before a line already passed, the step still answers 2 and forgets the line, although the line now opens a page that is not settled. If the line is in a unit that stays on the page because no break could be placed, or is itself the hard break ending the page, it goes unnoticed and pagination can run on needlessly. The answer should be right in these cases, with page breaks placed as before.

The contract of wpPaginateStep is that 2 means the settled page holds the stop line, and wpPaginateUntil relies on this to know when it can stop. At present the decision is made as soon as the line is counted: the passedStop block at the bottom of the loop sets pg.stop to null and ret to 2. At that moment the end of the page is still unknown, so the answer is only a guess.

The guess fails when the break is placed further back than the unit that did not fit. widowOrphan and the branches for groups and keep blocks can probably all carry earlier lines to the next page. Take a page with room for four lines A to D, with D as the stop line. D is counted, so ret becomes 2 and pg.stop becomes null. Then E does not fit and the break lands before D. The present code sets the frontier to that break and returns 2, although D is now the first line of a page that no step has settled. Because pg.stop is null, wpPaginateTo sees no reason to continue either.

The opposite mistake is in the branch where nothing is placed. When pg.cur comes back as from, or is not a break, the code restores before, adds h to used and continues. This skips the passedStop block, so a stop line in that unit stays in pg.stop although the unit remains on this page. The line is behind the walk by then, so later steps do not meet it again and waiting for it probably lasts until the document ends. The hard break path has the same effect: it makes l the frontier without comparing l with pg.stop. If the stop line is that hard break, the step returns 1 where it should return 2.

I keep the early note of the passed line, but make it revocable. A local pointer, passed, remembers the line when pg.stop is cleared. Once a soft break has been placed, I look for passed among the nodes from the break up to l, the unit that did not fit. If it is there, pg.stop gets the line back and ret returns to 1. In the example the first step then answers 1 with pg.stop at D, and the next step starts at the new break and meets D again. If the break lands directly before E, the search finds only E, and the answer stays 2.

An alternative is to leave pg.stop set throughout the step and decide at each exit. That needs a test at every exit, and the comparisons with pg.stop during the walk would then run against a line already passed. Restoring the pointer in the one case where lines move back is smaller. A stop line inside the unit that did not fit needs no restoring, because passedStop has not been acted on when the break is placed, so pg.stop is still set.

The search must run before runFlush, since flushing a table row may reflow lines and l might then no longer be the same node. The helper stops at l, so it normally visits only the carried lines, and it also stops at the list head. It compares addresses and never reads through passed.

For the unit that stays on the page, I drop the separate accounting and let control fall through to the ordinary lines. The branch is reached only when the unit exceeds the page, so adding h already puts used past the capacity, and the extra s - 2 for wide spacing cannot change the next decision. The one difference is the wpTblSpacingTop exemption, which should not arise here because such a band sits directly under a break, where used is probably still 0. The step still advances, because before restores pg.cur to the current unit.

Tests should pin down the answer and the following step. With a stop line carried over by widow control, the first step should return 1 and the second 2, provided the document goes on after that second page. With a hard break as the stop line, the step ending there should return 2. A third case needs a unit too large for its page with no place for a break, and the step should answer 2 when that page ends at a break. In all three the break positions should match what the present code places.

@@ -373,6 +373,16 @@
   return 1;
 }
 
+// 1 when line is among the nodes after the break b, up to and with last (the
+// unit that did not fit): the break carried it onto the next page.
+int carriedOver(const WpLineNode* b, const WpLineNode* last, const WpLineNode* line) {
+  for (const WpLineNode* p = b->ln_next; !(p->ln_kind & LK_HEAD); p = p->ln_next) {
+    if (p == line) return 1;
+    if (p == last) break;
+  }
+  return 0;
+}
+
 // Widow and orphan control for the line that did not fit, then the break.
 void widowOrphan() {
   WpLineNode* L = pg.cur;
@@ -455,6 +465,7 @@
   stepInit(from);
   pg.cur = from;
   int used = 0, h = 1, s = 2, lastFmt = -1, ret = 1;
+  WpLineNode* passed = nullptr;  // the stop line once counted on this page
   int ended = 0;
   for (;;) {
     if (cx.cx_abort) break;
@@ -531,6 +542,11 @@
       cx.cx_pageSettledPage = static_cast<uint16_t>(pg.page);
       if (pg.runStart) runFlush();
       cx.cx_pageFrontier = l;
+      if (l == pg.stop) {
+        // The break itself is the last line of the page it ends.
+        pg.stop = nullptr;
+        ret = 2;
+      }
       ended = 1;
       break;
     } else {
@@ -612,21 +628,25 @@
         widowOrphan();
       }
       if (cx.cx_abort) break;
-      if (pg.cur == from || !isBreak(pg.cur)) {
-        // Nothing placed: the unit stays on this page, so the step always
-        // moves on.
-        pg = before;
-        used += h;
-        continue;
-      }
-      if (pg.runStart) runFlush();
-      cx.cx_pageFrontier = pg.cur;
-      ended = 1;
-      break;
+      if (pg.cur != from && isBreak(pg.cur)) {
+        if (passed && carriedOver(pg.cur, l, passed)) {
+          // The stop line went to the next page, which is not settled yet.
+          pg.stop = passed;
+          ret = 1;
+        }
+        if (pg.runStart) runFlush();
+        cx.cx_pageFrontier = pg.cur;
+        ended = 1;
+        break;
+      }
+      // Nothing placed: the unit stays on this page and is counted below
+      // like any other, so the step always moves on.
+      pg = before;
     }
     if (!(isSpacing(l) && wpTblSpacingTop(l))) used += h;
     if (!isGraphic(l) && !isTable(l) && s > 2) used += s - 2;
     if (passedStop) {
+      passed = pg.stop;
       pg.stop = nullptr;
       ret = 2;
     }
